For numbers of 10^15 and above, `shown_value` has no exact-arithmetic route: it prints the number to 15 significant digits and parses that text back, although the conversion is pure arithmetic. Numbers from 10^15 up to but not including 10^37, of either sign, should get their shown value without going through text. The returned doubles must stay exactly the same, and `shown_digits` must keep its documented reach.

`shown_value` first asks `shown_digits` for the 15 digits and turns them into a double with `exact_decimal_value`. `shown_digits` is documented to be empty from 10^15 on, so a large number always falls through to the `std::to_chars` and `std::from_chars` pair. The result is correct, but it costs formatting and parsing on every call. The table header code passes arbitrary floating cell values to `shown_value`, so large numbers can probably reach this path in practice.

The obvious alternative is to widen `shown_digits` itself. I don't want that, because its empty result from 10^15 on is part of its documented contract, and the decimal rounding code also calls it. A separate internal helper, tried in `shown_value` after `shown_digits` and before the text, leaves that contract alone. The upper bound comes from `exact_decimal_value`, which accepts a power of ten up to 22: fifteen digits times 10^22 covers everything below 10^37. Numbers from 10^37 on keep using the text.

The awkward part is the lower end. Just above 10^15 a double can still have a fraction in steps of 1/8, so simply converting it to a whole number would lose information that decides a rounding. The helper therefore works in eighths: multiplying by 8 is exact, and the product stays below 8 * 10^37, which fits `WideWhole`. It then finds the power of ten that leaves 15 digits, divides, and compares the remainder with half the unit, sending an exact half to the even digit. This is the rule `shown_digits` documents for its own digits, and it matches the text it describes.

Take 1234567890123456768. Today it is printed as 1.23456789012346e+18 and read back as 1234567890123460096, the double nearest to 1234567890123460000. With the helper, `unit` settles at 80000 with `power` 4, the quotient is 123456789012345, and the remainder 54144 exceeds 40000, so the digits become 123456789012346 and the result is the same double. The fraction matters for 1000000000000005.5: its remainder is 44 against a half of 40, so it goes up to 1000000000000010, whereas 1000000000000005 is an exact half and goes to 1000000000000000. Truncating first would have treated both as the same tie.

Rounding up may produce 10^15 as the digits, for example from 9999999999999998. That needs no renormalising, because 10^15 is still below 2^53 and 10^15 times 10^1 is the right value. The sign is put back in `shown_value`, as it already is for smaller numbers. Tests should compare `shown_value` with the print-and-parse result for random numbers across the range, and pin the two neighbours above, negative numbers, the carry, and values on both sides of 10^15 and 10^37. They should also confirm that `shown_digits` stays empty from 10^15 on.

@@ -79,6 +79,30 @@
 
 constexpr std::uint64_t kFifteenDigitsLow = 100000000000000;    // 10^14
 constexpr std::uint64_t kFifteenDigitsHigh = 1000000000000000;  // 10^15
+
+// A magnitude from 10^15 to below 10^37 taken to 15 significant digits, an
+// exact half to the even digit; empty for any other magnitude.
+std::optional<double> large_shown_value(double magnitude) {
+  if (!(magnitude >= 1e15 && magnitude < 1e37)) return std::nullopt;
+  // From 2^49 on every double is a whole number of eighths, so the product and
+  // its conversion are exact; it stays below 8 * 10^37, which is below 2^128.
+  const WideWhole eighths = static_cast<WideWhole>(magnitude * 8);
+  // The unit of the fifteenth digit is 10^power, counted in eighths too.
+  // Below 10^37 the power is at most 22.
+  std::int64_t power = 1;
+  WideWhole unit = 80;
+  while (eighths >= unit * kFifteenDigitsHigh) {
+    unit *= 10;
+    ++power;
+  }
+  auto digits = static_cast<std::uint64_t>(eighths / unit);
+  const WideWhole rest = eighths % unit;
+  const WideWhole half = unit / 2;
+  // A carry to 10^15 needs no care: it is still below 2^53, and the value is
+  // the same as that of 10^14 one decade up.
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  return exact_decimal_value(digits, power);
+}
 
 // 10^0 ... 10^22, each held exactly (5^22 is below 2^53).
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -183,6 +207,8 @@
     if (const auto magnitude = exact_decimal_value(shown->digits, shown->exponent - 14))
       return std::signbit(x) ? -*magnitude : *magnitude;
   }
+  if (const auto magnitude = large_shown_value(std::fabs(x)))
+    return std::signbit(x) ? -*magnitude : *magnitude;
   // Beyond the exact arithmetic's reach: through the text.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
